The rectangle tests check mostly one side of behaviour that has two. Centring is tried with only one of the single-axis flag pairs, a proportional fit only with a wide source, points only past the right edge, and fills only from the origin without a radius. The monitor lookups, which the opening comment promises, need checks of their own: the nearest monitor, a single monitor, and the one under the cursor. Please cover these, along with negative text fields, null copy destinations, font style and resolution, and styles held until a reset. A swapped axis or wrong edge should then fail a test.

The checks around these places mostly pin one direction of a symmetric operation. That is a real weakness for rectangle code, because its typical mistakes are a swapped axis, an edge off by one, or a branch that was written for width and copied badly for height. A test that looks at one axis lets such a mistake through on the other axis.

Centring shows this best. For `Centrar_Rect({0, 0, 9, 9}, {1, 1, 15, 15}, true, true)` the present line compares only `.left` with 4. A result of {4, 1, 13, 10}, with the vertical offset forgotten, would pass. Comparing the whole rectangle with {4, 4, 13, 13} rejects it. The expected value follows from 1 + 2.5 = 3.5, which rounds to 4, and from the size of 9 between the edges being kept.

The same test uses the flag pair true, false, where the left edge stays at 3 and the top moves to 2. I add the opposite pair for the same input, which gives {2, 3, 11, 12}, and the pair with both flags off, which leaves {3, 3, 12, 12}. The declaration names the flags vertical and horizontal in that order, so these three cases together show that each flag drives its own axis and no other.

The proportional fit has a 200 x 100 source that shrinks to 100 x 50 and lands at {0, 25, 99, 74}. A tall source of 100 x 200 should shrink to 50 x 100 and land at {25, 0, 74, 99}. An implementation that always scales from the width would pass the present check and fail this one. I also add a source that already has the target's size, where a scale of 1 and an offset of 0 must leave {0, 0, 99, 99}. I do not add a small source with only shrinking allowed, because nothing here settles whether it is centred or left where it is.

For the text form, the present cases include 2.5 and 3.5 but no negative fraction. Rounding half to even gives -2 for -2.5 and -4 for -3.5, while adding 0.5 and truncating would go wrong on the negative side. The fields 0.5 and 1.5 give 0 and 2. A round trip through `Rect_A_Texto` and `Texto_A_Rect` with negative edges then ties the two directions together.

The point test looks at (9, 9) and (10, 9), so it says nothing about the bottom, left or top limits. I add (9, 10), (-1, 0) and (0, -1) as outside and (0, 0) as inside. In the pointer test a null source and a null destination for `Rect_A_Puntero` are present, but `Copiar_Rect_Punteros` is not called with a null destination, so that call is added with a check that the source is unchanged.

The fill test starts at (0, 0) and samples two pixels, one of them just past the last column. A fill that ignored left and top would still pass. I use a rectangle away from the origin, {3, 4, 6, 8}, and compare all pixels of the 12 x 12 bitmap with `Punto_En_Rect`. Pixel (2, 4) must stay 0 and pixel (3, 4) must be 0x0000FF. This also ties the fill to the same inclusive rule as the point test, and the coordinates printed on failure show which edge is wrong.

The radius parameter of `Rellenar_Rect` is 0 in the present fill test. Its declaration says that a radius above 0 fills the rectangle rounded, so with a radius of 6 the corner (0, 0) must stay 0 while (5, 5) is filled. I stop at those two pixels on purpose. The exact curve depends on how the radius maps to the corner ellipse, and that is not something this test should fix by guesswork.

For the font record, the device context is at its default of 96 pixels per inch, where 12 points are 16 pixels. The function takes the context, presumably for its resolution, so at 192 the same size should give -32. A font that is not bold gives weight 400, and an italic one gives a non-zero italic field. I compare italic with `EXPECT_NE` because the record does not say whether the byte is 1 or 255. The record allows at most 31 characters in a face name, so a name of exactly that length must be accepted, next to the refusal of 40.

The monitor lookups get a small fixture, so that the global monitor and window providers go back to their defaults after each test even when a check fails. With monitors {0, 0, 1080, 1920} and {1080, 0, 3000, 1080}, the point (5000, 500) belongs to neither and is nearest to the second, so `Rect_Monitor_En_Punto` must give {1080, 0, 3000, 1080}. The program documents that these edges come as the system gives them, whereas a single monitor is reported as the inclusive desktop. An 800 x 600 screen is therefore {0, 0, 799, 599}.

The lookup under the cursor has a different rule: a cursor outside all monitors means the primary monitor, not the nearest. Using the same point (5000, 500) for both lookups makes that contrast visible, because one gives the second monitor and the other the first. This needs a window system with a cursor, and `gdi::WindowSurface` is the interface meant for tests to replace. My stand-in has no windows and only answers `CursorPos`. I compare only left and top there, since whether the right and bottom edges are inclusive in that lookup is less clearly stated.

The styles also depend on when the monitor is measured. The purpose of `Reiniciar_Estilos_GDI` is that the next use measures again, so without it a second `Inicializar_Estilos_GDI` should keep what it has. I start at 800 x 600 with font size 8 and row height 43, switch to 1024 x 768 and initialise again. The values must stay until the reset, after which they become 9 and 55. This one is a plain `TEST` next to the accessor test, so it restores the default monitor and the styles at its own end.

I considered turning the rectangle checks into parameterised suites, as the monitor sizes are. That would hide the short reason beside each number, and most helpers have only two or three cases. Adding cases beside the existing ones keeps each expected value next to its explanation, and the only existing check I touch becomes stricter.

The one dependency to settle is `platform/gdi/Display.h`, which declares the monitor and window interfaces. I include it directly because the new cursor stand-in derives from one of its classes. Nothing outside the tests has to change. The points that rest on inference are the resolution scaling of the font and the styles holding their values without a reset, so those are the two I would look at first if a check disagreed.

@@ -1,6 +1,7 @@
 // Rectangle helpers, monitors and the visual style derived from the monitor.
 #include <gtest/gtest.h>
 
+#include "platform/gdi/Display.h"
 #include "platform/gdi/Draw.h"
 #include "platform/vb/VbError.h"
 #include "ui/graphics/modTiposGraficos.h"
@@ -15,6 +16,10 @@
     EXPECT_EQ(Texto_A_Rect("-5:0:10:20"), (Rect{-5, 0, 10, 20}));
     EXPECT_EQ(Texto_A_Rect("1:2"), (Rect{1, 2, 0, 0}));
     EXPECT_EQ(Texto_A_Rect("a:2.5:3.5:x"), (Rect{0, 2, 4, 0}));
+    // Negative halves go to the even neighbour too.
+    EXPECT_EQ(Texto_A_Rect("-2.5:-3.5:0.5:1.5"), (Rect{-2, -4, 0, 2}));
+    const Rect r{-30, -20, -10, 0};
+    EXPECT_EQ(Texto_A_Rect(Rect_A_Texto(r)), r);
 }
 
 // A 9-wide rect in a 14-wide area has offset (14 - 9) / 2 = 2.5, which rounds to 2. In {1,1,15,15}
@@ -22,10 +27,13 @@
 // and stays at 0 instead.
 TEST(Rects, CentringRoundsHalvesToEvenAndNeverGoesNegative) {
     EXPECT_EQ(Centrar_Rect({0, 0, 9, 9}, {0, 0, 14, 14}, true, true), (Rect{2, 2, 11, 11}));
-    EXPECT_EQ(Centrar_Rect({0, 0, 9, 9}, {1, 1, 15, 15}, true, true).left, 4);
+    EXPECT_EQ(Centrar_Rect({0, 0, 9, 9}, {1, 1, 15, 15}, true, true), (Rect{4, 4, 13, 13}));
     EXPECT_EQ(Centrar_Rect({0, 0, 29, 29}, {0, 0, 9, 9}, true, true), (Rect{0, 0, 29, 29}));
     // With the flags true, false the left edge keeps 3 while the top moves to the centred 2.
     EXPECT_EQ(Centrar_Rect({3, 3, 12, 12}, {0, 0, 14, 14}, true, false), (Rect{3, 2, 12, 11}));
+    // The flags false, true do the opposite, and with both off the rect stays where it is.
+    EXPECT_EQ(Centrar_Rect({3, 3, 12, 12}, {0, 0, 14, 14}, false, true), (Rect{2, 3, 11, 12}));
+    EXPECT_EQ(Centrar_Rect({3, 3, 12, 12}, {0, 0, 14, 14}, false, false), (Rect{3, 3, 12, 12}));
 }
 
 TEST(Rects, ProportionalFit) {
@@ -34,6 +42,10 @@
     // was.
     EXPECT_EQ(Ajustar_Rect_Proporcional({0, 0, 199, 99}, {0, 0, 99, 99}, false, true), (Rect{0, 25, 99, 74}));
     EXPECT_EQ(Ajustar_Rect_Proporcional({0, 0, 199, 99}, {0, 0, 99, 99}, true, false), (Rect{0, 0, 199, 99}));
+    // A tall 100 x 200 source scales to 50 x 100 and is centred horizontally at 25.
+    EXPECT_EQ(Ajustar_Rect_Proporcional({0, 0, 99, 199}, {0, 0, 99, 99}, false, true), (Rect{25, 0, 74, 99}));
+    // A source of the target's own size fits as it is.
+    EXPECT_EQ(Ajustar_Rect_Proporcional({0, 0, 99, 99}, {0, 0, 99, 99}, false, true), (Rect{0, 0, 99, 99}));
 }
 
 // A null destination or source is ignored: b keeps its copy of a, and reading from null gives an
@@ -48,6 +60,8 @@
     Rect_A_Puntero(a, nullptr);
     Copiar_Rect_Punteros(nullptr, &b);
     EXPECT_EQ(b, a);
+    Copiar_Rect_Punteros(&b, nullptr);
+    EXPECT_EQ(b, (Rect{1, 2, 3, 4}));
 }
 
 // Right and bottom are inclusive, so (9,9) lies inside {0,0,9,9}.
@@ -55,6 +69,10 @@
     const Rect r{0, 0, 9, 9};
     EXPECT_TRUE(Punto_En_Rect(r, 9, 9));
     EXPECT_FALSE(Punto_En_Rect(r, 10, 9));
+    EXPECT_FALSE(Punto_En_Rect(r, 9, 10));
+    EXPECT_TRUE(Punto_En_Rect(r, 0, 0));
+    EXPECT_FALSE(Punto_En_Rect(r, -1, 0));
+    EXPECT_FALSE(Punto_En_Rect(r, 0, -1));
     // Rect_En_Origen returns the sizes as right and bottom: 14 - 5 + 1 = 10 wide and 9 - 5 + 1 = 5
     // high.
     EXPECT_EQ(Rect_En_Origen({5, 5, 14, 9}), (Rect{0, 0, 10, 5}));
@@ -67,6 +85,24 @@
     Rellenar_Rect(dc, {0, 0, 9, 9}, 0xFFFFFF, 0);
     EXPECT_EQ(gdi::GetPixel(dc, 9, 9), 0xFFFFFF);
     EXPECT_EQ(gdi::GetPixel(dc, 10, 9), 0);
+    EXPECT_EQ(gdi::GetPixel(dc, 9, 10), 0);
+}
+
+// Away from the origin all four edges show: the filled pixels are exactly the points in the rect.
+TEST(Rects, InclusiveFillCoversThePointsInTheRect) {
+    gdi::Dc dc(gdi::Bitmap::Create(12, 12, 24));
+    const Rect r{3, 4, 6, 8};
+    Rellenar_Rect(dc, r, 0x0000FF, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(gdi::GetPixel(dc, x, y), Punto_En_Rect(r, x, y) ? 0x0000FF : 0) << x << "," << y;
+}
+
+TEST(Rects, FillWithARadiusLeavesTheCornerOut) {
+    gdi::Dc dc(gdi::Bitmap::Create(12, 12, 24));
+    Rellenar_Rect(dc, {0, 0, 9, 9}, 0xFFFFFF, 6);
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 0), 0);
+    EXPECT_EQ(gdi::GetPixel(dc, 5, 5), 0xFFFFFF);
 }
 
 // Size 12 becomes height -16, and Bold becomes weight 700. Fields the font does not set, such as
@@ -89,6 +125,26 @@
     EXPECT_THROW(Fuente_A_LOGFONT(f, dc, lf), vb::VbError);
 }
 
+// At 192 pixels per inch 12 points are 32 pixels, twice the 16 of the default 96.
+TEST(Rects, FontRecordFollowsTheStyleAndTheResolution) {
+    gdi::Dc dc;
+    dc.SetDpi(192);
+    gdi::StdFont f;
+    f.Name = "Arial";
+    f.Size = 12;
+    f.Italic = true;
+    gdi::LogFont lf;
+    Fuente_A_LOGFONT(f, dc, lf);
+    EXPECT_EQ(lf.height, -32);
+    EXPECT_EQ(lf.weight, 400);
+    EXPECT_NE(lf.italic, 0);
+    EXPECT_EQ(lf.face_name, "Arial");
+    // 31 characters are the longest face name the record holds.
+    f.Name = std::string(31, 'x');
+    EXPECT_NO_THROW(Fuente_A_LOGFONT(f, dc, lf));
+    EXPECT_EQ(lf.face_name, f.Name);
+}
+
 // One screen layout and the style values expected from it: five font sizes, row height, gradient
 // setting and caption height.
 struct Monitor {
@@ -127,6 +183,23 @@
                                            Monitor{{{0, 0, 800, 600}}, 8, 10, 12, 16, 18, 43, 1, 32},
                                            Monitor{{{0, 0, 1080, 1920}, {1080, 0, 3000, 1080}}, 14, 16, 18, 24, 26, 80, 3, 36}));
 
+// Initialising again keeps the values of the first monitor; only the reset makes the new one count.
+TEST(Estilos, ANewMonitorCountsAfterTheReset) {
+    gdi::SetMonitorInfo(std::make_shared<gdi::FixedMonitors>(std::vector<gdi::Rect>{{0, 0, 800, 600}}));
+    Reiniciar_Estilos_GDI();
+    Inicializar_Estilos_GDI();
+    gdi::SetMonitorInfo(std::make_shared<gdi::FixedMonitors>(std::vector<gdi::Rect>{{0, 0, 1024, 768}}));
+    Inicializar_Estilos_GDI();
+    EXPECT_EQ(gGDI_FontSize1, 8);
+    EXPECT_EQ(gGDI_AltoFilaPantalla, 43);
+    Reiniciar_Estilos_GDI();
+    Inicializar_Estilos_GDI();
+    EXPECT_EQ(gGDI_FontSize1, 9);
+    EXPECT_EQ(gGDI_AltoFilaPantalla, 55);
+    gdi::SetMonitorInfo(nullptr);
+    Reiniciar_Estilos_GDI();
+}
+
 TEST(Estilos, TheSettingsAccessorSuppliesTheVersionWhichIsLimited) {
     // On reads of the GDIVersion key the accessor answers "7", and the result is capped at 3.
     Fijar_Acceso_Ini([](bool grabar, std::string& valor, std::string_view, std::string_view clave, std::string_view) {
@@ -143,5 +216,70 @@
     EXPECT_EQ(Clase_Resolucion_Pantalla(), 1);  // the desktop's 768 rows measure 767, inclusive
 }
 
+// A window system without windows that only knows where the cursor is.
+class SoloCursor : public gdi::WindowSurface {
+public:
+    SoloCursor(int x, int y) : m_x(x), m_y(y) {}
+    gdi::Dc* GetDC(gdi::WindowHandle) override { return nullptr; }
+    void ReleaseDC(gdi::WindowHandle, gdi::Dc*) override {}
+    bool WindowRect(gdi::WindowHandle, gdi::Rect&) const override { return false; }
+    bool ClientToScreen(gdi::WindowHandle, int&, int&) const override { return false; }
+    bool CursorPos(int& x, int& y) const override {
+        x = m_x;
+        y = m_y;
+        return true;
+    }
+
+private:
+    int m_x, m_y;
+};
+
+class Monitores : public ::testing::Test {
+protected:
+    static void Instalar(const std::vector<gdi::Rect>& monitors) {
+        gdi::SetMonitorInfo(std::make_shared<gdi::FixedMonitors>(monitors));
+    }
+    void TearDown() override {
+        gdi::SetWindowSurface(nullptr);
+        gdi::SetMonitorInfo(nullptr);
+    }
+};
+
+// With several monitors right and bottom come as the system gives them, exclusive.
+TEST_F(Monitores, APointFindsTheNearestOne) {
+    Instalar({{0, 0, 1080, 1920}, {1080, 0, 3000, 1080}});
+    std::int32_t count = 0;
+    EXPECT_TRUE(Varios_Monitores(count));
+    EXPECT_EQ(count, 2);
+    Rect r;
+    Rect_Monitor_En_Punto(r, -50, 500);
+    EXPECT_EQ(r, (Rect{0, 0, 1080, 1920}));
+    Rect_Monitor_En_Punto(r, 5000, 500);
+    EXPECT_EQ(r, (Rect{1080, 0, 3000, 1080}));
+}
+
+TEST_F(Monitores, ASingleOneIsTheInclusiveDesktop) {
+    Instalar({{0, 0, 800, 600}});
+    std::int32_t count = 0;
+    EXPECT_FALSE(Varios_Monitores(count));
+    Rect r;
+    Rect_Monitor_En_Punto(r, 5000, 500);
+    EXPECT_EQ(r, (Rect{0, 0, 799, 599}));
+}
+
+// A cursor outside both monitors means the primary one, not the nearest.
+TEST_F(Monitores, TheCursorFindsItsOwnOrThePrimaryOne) {
+    Instalar({{0, 0, 1080, 1920}, {1080, 0, 3000, 1080}});
+    Rect r;
+    gdi::SetWindowSurface(std::make_shared<SoloCursor>(2000, 500));
+    Rect_Monitor_Bajo_Cursor(r);
+    EXPECT_EQ(r.left, 1080);
+    EXPECT_EQ(r.top, 0);
+    gdi::SetWindowSurface(std::make_shared<SoloCursor>(5000, 500));
+    Rect_Monitor_Bajo_Cursor(r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+}
+
 }  // namespace
 }  // namespace ui::graphics::modTiposGraficos
